The event log tests do not check a reader that changes direction partway through a log, or one whose first call after an in-place truncation is a backwards read. Cover both, because callers mixing numbered and sequential reads rely on the shared position.

In the sequential tests, each reader gets records in a single direction only. ReadsBackwardsFromTheNewest starts with a reader that has read nothing, so its expected 3, 2, 1 shows where a backwards run begins by default. It does not show that Backwards respects a position set by another call. The case for a cleared log ends with a forwards read that expects "1:x", so there too the backwards side goes unchecked. EventLog documents ReadNext as returning the record before or after the last one read, and the newest for Backwards when none has been read yet. Both gaps can therefore be tested against a stated contract.

For the change of direction I use three records and start with ReadRecord(2). Backwards must then give just "1:one", since record 2 is the last one read and is not repeated. That run ends with a failed read at the oldest record, which should leave the position at 1. Forwards must then give "2:two" and "3:three". If the failed read reset the position to none, Forwards would start again with "1:one" and the check would fail. A last backwards run gives "2:two" and "1:one", which pins the turn at the newest end as well.

For the truncated log, reading "one", "two" and "three" backwards leaves the position at record 1. The file is then rewritten as "x\ny\n", which is 4 bytes after 14, so it counts as cleared. The expected result is "2:y" followed by "1:x". A reader that kept the old position would find nothing before record 1 and return an empty list. I go straight to readAll without asking for NumberOfRecords first, so the backwards read itself has to notice the truncation.

I prefer separate tests to longer existing ones, because the position carries over between calls and extra reads would blur what each present case establishes. The readAll helper already puts record numbers into its texts, so a wrong start shows up directly in a failure. The reader itself needs no change: its documented behaviour already implies these results, although I still have to run the new cases against the implementation.

@@ -75,6 +75,16 @@
     EXPECT_EQ(readAll(ReadDirection::Forwards), (Texts{"4:four"}));
 }
 
+TEST_F(EventLogFile, SequentialReadsTurnAroundAtThePosition) {
+    WriteFile(path(), "one\ntwo\nthree\n");
+    EXPECT_EQ(log_.ReadRecord(2)->text, "two");
+    EXPECT_EQ(readAll(ReadDirection::Backwards), (Texts{"1:one"}));
+    // The failed read before record 1 left the position there, so record 1 is not read again.
+    EXPECT_EQ(readAll(ReadDirection::Forwards), (Texts{"2:two", "3:three"}));
+    // The same holds at the newest record.
+    EXPECT_EQ(readAll(ReadDirection::Backwards), (Texts{"2:two", "1:one"}));
+}
+
 TEST_F(EventLogFile, ReadsBackwardsFromTheNewest) {
     WriteFile(path(), "one\ntwo\nthree\n");
     EXPECT_EQ(readAll(ReadDirection::Backwards), (Texts{"3:three", "2:two", "1:one"}));
@@ -118,6 +128,15 @@
     EXPECT_EQ(readAll(ReadDirection::Forwards), (Texts{"1:x"}));
 }
 
+TEST_F(EventLogFile, ClearedLogRestartsBackwardsAtTheNewest) {
+    WriteFile(path(), "one\ntwo\nthree\n");
+    EXPECT_EQ(readAll(ReadDirection::Backwards), (Texts{"3:three", "2:two", "1:one"}));
+    // No count is asked for in between: the backwards read itself has to notice the truncation.
+    WriteFile(path(), "x\ny\n");
+    // With the old position kept at record 1, there would be nothing before it to read.
+    EXPECT_EQ(readAll(ReadDirection::Backwards), (Texts{"2:y", "1:x"}));
+}
+
 TEST_F(EventLogFile, RecordsOfAnyLengthAreReadWhole) {
     const std::string longLine(200000, 'x');
     WriteFile(path(), "short\n" + longLine + "\nafter\n");
